When the game's window opens by a fallback, or its context comes without vertical sync, the log says nothing about it and the reasons for failed attempts are lost. The start-up log should tell how each attempt went and what was finally opened, so display problems on players' machines can be diagnosed.

The window start-up has two layers of fallback, and both are silent. In `create_window`, a failed attempt puts its reason in `error`, and a later failed attempt overwrites it. In `open`, when the first `create_window` call fails and `choose_egl` is true, the hint is set to "0" and the call is repeated. If that repeat succeeds, `error.clear()` discards what was left. The result of `SDL_GL_SetSwapInterval(1)` is ignored as well, so a driver that refuses vertical sync leaves no trace.

I want the log to carry this history, while `error` keeps its role as the one line returned on failure. Joining all the reasons into `error` would change the text that callers get and would still lose everything on a successful fallback. Logging inside `create_window` covers both of its calls. The context failure is logged before `SDL_DestroyWindow`, so that `SDL_GetError()` still describes the context and not the clean-up. I use the plain log level rather than a warning, because falling back is expected behaviour and the game carries on.

Suppose the desktop context fails with "no matching config" and the ES one then succeeds. Today `create_window` returns true and nothing is logged. With the change, the log gets "No OpenGL 3.3 core context: no matching config", followed by a line with the video driver, "OpenGL ES 3.0" and the drawable size, for instance 1280x720. That size is worth having because it can differ from the requested window size on a high-density display. On an ordinary start where the first attempt works and vertical sync is accepted, only that last line is new.

The conditions for retrying, the hint values and the `error` texts stay as they are. A test can open a window and check that the log contains "Window opened on". The failure lines depend on the driver, so they are harder to pin down without a display that refuses a context.

@@ -48,12 +48,14 @@
         }
         video_ = true;
         if (!create_window(app, error) && choose_egl) {
+            app.log().log("Trying again to open the window, without asking for EGL on X11");
             SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "0", SDL_HINT_OVERRIDE);
             if (create_window(app, error)) error.clear();
         }
         if (!context_) return false;
         SDL_GL_MakeCurrent(window_, context_);
-        SDL_GL_SetSwapInterval(1);
+        if (SDL_GL_SetSwapInterval(1) != 0)
+            app.log().log(std::string("Vertical sync is not available: ") + SDL_GetError());
         Renderer& renderer = app.system<Renderer>();
         if (!renderer.attach_gl(error)) return false;
         renderer.set_presents_parts(parts_.init());
@@ -141,16 +143,25 @@
             SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
             SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
             SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+            // `error` keeps only the last reason, so the log tells how each attempt went.
+            const std::string wanted = attempt == 0 ? "OpenGL 3.3 core" : "OpenGL ES 3.0";
             window_ = SDL_CreateWindow("Stuntyard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
             if (!window_) {
                 error = std::string("could not open a window: ") + SDL_GetError();
+                app.log().log("No window for " + wanted + ": " + SDL_GetError());
                 continue;
             }
             context_ = SDL_GL_CreateContext(window_);
             if (!context_) {
                 error = std::string("could not create an OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
+                app.log().log("No " + wanted + " context: " + SDL_GetError());
                 SDL_DestroyWindow(window_);  // also lets go of the GL library, so a retry loads it afresh
                 window_ = nullptr;
+            } else {
+                int dw = 0, dh = 0;
+                SDL_GL_GetDrawableSize(window_, &dw, &dh);
+                app.log().log(std::string("Window opened on ") + SDL_GetCurrentVideoDriver() + " with " + wanted +
+                              ", drawable " + std::to_string(dw) + "x" + std::to_string(dh));
             }
         }
         return context_ != nullptr;
